When AMapsLayoutStampFollowsItsBoardAndItsReload fails, its output does not give enough to find the cause. The comparisons of whole layout stamps do not show the readers and boards numbers in readable form. A shortfall of plug-in boards gives only the count, although the board reader knows which files it left out and why. Failures there should state these facts, with the checks themselves as strict as today.

The test compares whole MapLayoutStamp values in two ways, and neither reports them well. EXPECT_FALSE(board0 == none) hands gtest a plain bool, so a failure gives the expression and the word true, but neither stamp. EXPECT_EQ on two stamps has both values, but MapLayoutStamp declares only its two numbers and operator==, so gtest probably falls back to a dump of the object's bytes. The question after a failure is which part moved, readers or boards, and a reader should not have to decode that from bytes.

The board count check has a similar gap. ASSERT_GE reports that, say, 1 is not at least 2, and the test stops there. IPlugInBoards::problems() answers the board files that the latest load left out, each with its path and reason, and that is the likely explanation for a short count. I append that list to the assertion message. If no file was left out, the list is empty, which is also informative: the folder then probably holds too few board files.

For the stamps I want one comparison that serves both the equal and the unequal checks. A function returning testing::AssertionResult does this, because gtest prints its message under EXPECT_TRUE and EXPECT_FALSE alike. The alternative is a PrintTo or operator<< for MapLayoutStamp. The type is in the global namespace, so gtest would not find such a printer inside this file's unnamed namespace. Placing it globally in one test source risks other test sources printing the same type differently, and it would still not help the bool checks. A local sameStamp avoids both problems and still uses the type's own operator==, so the outcome of each comparison stays the same.

Take a failure where selecting board 0 leaves the stamp at readers 5 and boards 7. Today the output says that board0 == none is true and expected false. With sameStamp it adds "readers 5, boards 7; before: readers 5, boards 7", and the message says that selecting a board should give a new stamp. If selecting the same board again moves boards from 7 to 8, the byte dump gives way to "readers 5, boards 8; before: readers 5, boards 7", which shows at once that the readers stayed and the boards number moved.

The order of the arguments matters for reading the text: the newer stamp goes first and the earlier one second, in all five stamp comparisons. The check on board0.readers already prints plain numbers, so it stays an EXPECT_EQ and only gains a sentence on what it means. Each assertion keeps its condition, and ASSERT_GE still ends the test before a missing board is selected. No new test is needed, since the change only affects what a failing run prints; passing runs look the same.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two stamps are equal. The result carries the numbers of both, so that a failed check
+// shows which part of the stamp moved or stayed, whether it expected them equal or not.
+testing::AssertionResult sameStamp(const MapLayoutStamp& now, const MapLayoutStamp& before)
+{
+    return (now == before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "readers " << now.readers << ", boards " << now.boards << "; before: readers " << before.readers
+           << ", boards " << before.boards;
+}
 
 // Checks when layouts kept between library files are used again and when they are made anew.
 // RecordPlans holds plans under a map's layout stamp and drops them once the stamp differs; the
@@ -59,20 +68,22 @@
 {
     ShippedEditor e;
     // Boards 0 and 1 are both selected below, so the shipped set has to offer at least two.
-    ASSERT_GE(e.multi()->plugInBoards()->boardCount(), 2);
+    ASSERT_GE(e.multi()->plugInBoards()->boardCount(), 2)
+        << "board files left out by the load:\n"
+        << e.multi()->plugInBoards()->problems().join("\n").toStdString();
     const MapLayoutStamp none = e.multi()->layoutStamp();
     const MapLayoutStamp voices = e.voices()->layoutStamp();
     e.multi()->selectPluginBoard(0, 0);
     const MapLayoutStamp board0 = e.multi()->layoutStamp();
-    EXPECT_FALSE(board0 == none);
-    EXPECT_EQ(board0.readers, none.readers);
+    EXPECT_FALSE(sameStamp(board0, none)) << "selecting a board gives a new stamp";
+    EXPECT_EQ(board0.readers, none.readers) << "selecting a board leaves the map's readers";
     e.multi()->selectPluginBoard(0, 0);
-    EXPECT_EQ(e.multi()->layoutStamp(), board0) << "the same board again changes no layout";
+    EXPECT_TRUE(sameStamp(e.multi()->layoutStamp(), board0)) << "the same board again changes no layout";
     e.multi()->selectPluginBoard(1, 0);
-    EXPECT_FALSE(e.multi()->layoutStamp() == board0);
+    EXPECT_FALSE(sameStamp(e.multi()->layoutStamp(), board0)) << "another board gives a new stamp";
     e.multi()->selectPluginBoard(-1, 0);
-    EXPECT_FALSE(e.multi()->layoutStamp() == none) << "a stamp never comes back";
-    EXPECT_EQ(e.voices()->layoutStamp(), voices) << "the voice map has no boards";
+    EXPECT_FALSE(sameStamp(e.multi()->layoutStamp(), none)) << "a stamp never comes back";
+    EXPECT_TRUE(sameStamp(e.voices()->layoutStamp(), voices)) << "the voice map has no boards";
 
     // Creating the map again changes the readers part of the stamp, which selecting a board left
     // as it was.
